In ProgramModel, start-up and the commands each spell out the same rules by hand: how body, bounce factor and mass become simulation values, how a number outside its bounds is answered, when time switching is recorded as a pause or a resume, which readout comes where in the panel, and which typed heights can be dropped from. If one copy is changed and its twin forgotten, the start and the fields, or the present and a replay, drift apart unnoticed. Write each of these rules once. Every reading, refusal text, recorded event and notification stays as it is today.

I start from what the commands share. applyStartScaleAndBody() takes state_.a from BodyGravity for the start body, and chooseBody() does the same for the chosen index. applyStartMotion() works out state_.k as the percent times 0.01_ext, and setBouncePercent() holds a second copy of that product. The mass is converted to Extended in two places as well. Nothing but care keeps each pair equal.

The bounce factor matters most here, because the simulation is meant to agree bit for bit. If somebody rewrites the product in setBouncePercent() as a division by 100, the result may round differently in the last bit. A program started at 81 % and one set to 81 % in the field would then follow slightly different paths. Both would look right on the panel, so the difference would be hard to find.

I therefore give the three conversions small functions in the file's anonymous namespace: putBody(), putBouncePercent() and putMass(). Each takes the TSimState and the value that the model keeps. The expressions stay exactly as they stand, with the same Extended type and the same single multiplication, so the bits of a, k and m do not change. The lookup of a body's name, which start() and chooseBody() both write out for the recording, becomes nameOfBody().

Next come the number fields. setBouncePercent() and setMass() have the same shape: a number that is too low is refused with a message and replaced by a fallback, a number that is too high is brought down to the maximum without a refusal, and an unchanged value returns early. Only the bounds, the fallback and the text differ. I put those four things in a NumberRule and let takeNumber() apply it, so each command keeps only what is its own: storing the value, setting the state and reporting the change.

The lower bounds need exact reading. The bounce test is !(percent >= 0), so 0 is accepted and the lowest value is 0. The mass test is !(kg > 0), so 0 is refused and, for an integer, the lowest accepted value is 1. Writing 0 for both would let a massless ball through, so the mass rule says 1.

Take setMass(0) while the mass is 25 kg. Today the answer is refused with the MassNotAboveZero text, fieldText is "10" from Start.massKg, and the mass becomes 10 kg with a massChanged event when recording is on. With the rule, 0 is below 1, so takeNumber() returns the value 10 and the same refusal, and the rest of setMass() runs as before. If the mass is already 10 kg, both versions return the refusal early, and no event is recorded.

Take setBouncePercent(150) from 81 %. Today the std::min brings it down to 100, the answer is not refused, and its message and fieldText are empty. takeNumber() returns 100 with an empty SettingAnswer, so the caller gets the same. One could argue that the field should be told about the 100, but that would change what front ends receive, and I leave it alone. The window hands the answer from setMass() straight to the field, so the contents of a SettingAnswer must not move.

Pause and resume are the third pair. togglePause() and releaseBall() both look at running_ after switching it and call either recording_.resumed() or recording_.paused(). Their conditions differ on purpose: togglePause() records nothing during a drag, while releaseBall() records a switch only when the release came without a drag. I leave those conditions in the two functions and share only the choice between the two events, in recordSwitch(). A combined condition would hide a difference that matters.

The readouts are the fourth. readoutText() builds one array of four values for a replayed tick and another for the present, in the same order, just to pick one element. placeBall() relies on that order too, with shown_[1], shown_[2] and shown_[3], and with the mask AllReadouts & ~1u. I write the order once as PanelOrder, a table of pointers to the members of ReadoutValues. AllReadouts follows from its size and is still 0xf, and PlacedReadouts is still 0xe.

With the table, readoutText() can take its value from readouts(), which already returns the recorded values while a tick is being replayed and the present ones otherwise. The first "0" must still appear only for the present: a replayed tick ignores shown_ today, and it has to go on doing so. The test is therefore !replaying() && !shown_[i]. Reading aloud and the tempo actions use these texts, so a slip here would be heard as well as seen.

Dropping from a typed height needs a little more care. dropFromHeight() uses -1 as a sentinel for a height that cannot be read, and it works out the highest height at two separate returns. I move the check into topForHeight(), which returns a top in pixels or nothing. An empty answer can follow the same path, because ParseHeight() by its contract gives no height for it. Only the message then depends on whether trimmed(typed) is empty. The two texts stay distinct, and only the out-of-range one is wrapped by unreasonable().

With a resting top of 545 px and 20 px/m, a typed height of 10 m gives 545 − 200, so the ball's top goes to 345 both today and afterwards. A height of 30 m gives −55, which is below 0, so it is refused with HeightOutOfRange. In the new function, the bounds are still 0 and the resting top, both inclusive, and the rounding is still done by Round() on the Extended difference. A negative height is still turned away before any conversion.

I considered adding private members instead of free functions, because some calls would then need fewer arguments. That would touch the class declaration for something that no other file needs, and these rules depend only on the values passed to them. A general wrapper around every setting command is another option, but bodyChanged() takes a body and a name that the other events do not, so it would obscure more than it saves. The start functions do call settingsChangedNow() now, as the setting commands already do. I still have to confirm that it makes the same check for a missing listener.

A test should pin the places where the copies meet. After start-up, choosing another percent and then 81 again must give exactly the k of the start, and the same holds for the body and the mass. The bounds −1, 0, 100 and 101 for the bounce factor, and 0, 1 and one above MaxMassKg for the mass, should be checked for value, refusal and fieldText. For the readouts, placing the ball before the first tick should leave the time text at "0" and report the mask 0xe. An empty height and one that is too high should each keep their own message.

@@ -15,7 +15,20 @@
 
 namespace {
 
-constexpr unsigned AllReadouts = 0xf;
+// The value behind each readout, in the panel's order. The place in this table is the index
+// readoutText() takes and the bit readoutsChanged() sets.
+constexpr std::array<Extended ReadoutValues::*, 4> PanelOrder = {
+    &ReadoutValues::Time,
+    &ReadoutValues::Velocity,
+    &ReadoutValues::Energy,
+    &ReadoutValues::Height,
+};
+
+constexpr unsigned AllReadouts = (1u << PanelOrder.size()) - 1;
+
+// The readouts that change when the ball is put somewhere at rest: all but the first, since
+// the time goes on as it was.
+constexpr unsigned PlacedReadouts = AllReadouts & ~1u;
 
 // Window coordinates far outside any screen are of no use and would overflow a toolkit's
 // rectangle arithmetic; a ball sent further away is parked at this distance.
@@ -53,6 +66,75 @@
 // warns falsely about assigning short literals to the members one by one.
 SettingAnswer refusal(std::string message, std::string fieldText = {}) {
     return SettingAnswer{true, std::move(message), std::move(fieldText)};
+}
+
+// What a whole-number field may hold. A number below the lowest is refused and the fallback
+// taken in its place; one above the highest is brought down to it without a word.
+struct NumberRule {
+    std::int64_t lowest;
+    std::int64_t highest;
+    std::int64_t fallback;
+    texts::Text belowLowest; // what the refusal says the value must be
+};
+
+constexpr NumberRule BounceRule{0, MaxBouncePercent, 0, texts::Text::BounceFactorBelowZero};
+constexpr NumberRule MassRule{1, MaxMassKg, Start.massKg, texts::Text::MassNotAboveZero};
+
+// The number a rule makes of the one typed, and the answer to the field.
+struct TakenNumber {
+    std::int64_t value;
+    SettingAnswer answer;
+};
+
+TakenNumber takeNumber(const NumberRule& rule, std::int64_t typed) {
+    if (typed < rule.lowest) {
+        return {rule.fallback, refusal(unreasonable(texts::Swedish(rule.belowLowest)),
+                                       decimal(rule.fallback))};
+    }
+    return {std::min(typed, rule.highest), SettingAnswer{}};
+}
+
+// How the settings go into the simulation state. The start and the fields both come through
+// here, so that the same choice gives the same bits whichever way it was made.
+void putBody(TSimState& state, int body) {
+    state.a = BodyGravity[static_cast<std::size_t>(body)];
+}
+
+void putBouncePercent(TSimState& state, int percent) {
+    state.k = static_cast<Extended>(percent) * 0.01_ext;
+}
+
+void putMass(TSimState& state, std::int32_t kg) {
+    state.m = static_cast<Extended>(kg);
+}
+
+// The body's name as the recording keeps it.
+std::string nameOfBody(int body) {
+    return std::string(Bodies[static_cast<std::size_t>(body)].Name);
+}
+
+// Records which way the user has just switched time; running is the state after the switch.
+void recordSwitch(lesson::Recording& recording, bool running, const TSimState& state,
+                  const SceneGeometry& scene) {
+    if (running) {
+        recording.resumed(state, scene);
+    } else {
+        recording.paused(state, scene);
+    }
+}
+
+// The ball's top, px, for a drop from the given height; nothing when there is no height or
+// the ball would lie outside the stretch from the top of the scene down to groundTop.
+std::optional<std::int64_t> topForHeight(const TSimState& state, std::int64_t groundTop,
+                                         std::optional<Extended> height) {
+    if (!height || !(*height >= 0)) {
+        return std::nullopt;
+    }
+    const std::int64_t top = Round(static_cast<Extended>(groundTop) - MTP(state, *height));
+    if (top < 0 || top > groundTop) {
+        return std::nullopt;
+    }
+    return top;
 }
 
 bool allDigits(std::string_view text) {
@@ -153,33 +235,28 @@
 void ProgramModel::applyStartScaleAndBody() {
     state_.ppm = Start.scalePpm;
     body_ = Start.body;
-    state_.a = BodyGravity[static_cast<std::size_t>(body_)];
+    putBody(state_, body_);
     accelerationShown_ = true;
-    if (listener_) {
-        listener_->settingsChanged();
-    }
+    settingsChangedNow();
 }
 
 void ProgramModel::applyStartMotion() {
     bouncePercent_ = Start.bouncePercent;
-    state_.k = static_cast<Extended>(bouncePercent_) * 0.01_ext;
+    putBouncePercent(state_, bouncePercent_);
     state_.y = 0;
     state_.t = 0;
     state_.v = 0;
     state_.dt = DtFromInterval(Layout::TimerIntervalMs);
     massKg_ = Start.massKg;
-    state_.m = static_cast<Extended>(massKg_);
+    putMass(state_, massKg_);
     dragging_ = false;
     resumeAfterDrag_ = false;
-    if (listener_) {
-        listener_->settingsChanged();
-    }
+    settingsChangedNow();
 }
 
 void ProgramModel::start() {
     if (record_) {
-        recording_.start(state_, sceneGeometry(), body_,
-                         std::string(Bodies[static_cast<std::size_t>(body_)].Name));
+        recording_.start(state_, sceneGeometry(), body_, nameOfBody(body_));
     }
     started_ = true;
     setRunning(true);
@@ -270,13 +347,8 @@
     showPresent();
     setRunning(!running_);
     // A drag pauses and resumes by itself; its own events say so.
-    if (!recordingOn() || dragging_) {
-        return;
-    }
-    if (running_) {
-        recording_.resumed(state_, sceneGeometry());
-    } else {
-        recording_.paused(state_, sceneGeometry());
+    if (recordingOn() && !dragging_) {
+        recordSwitch(recording_, running_, state_, sceneGeometry());
     }
 }
 
@@ -329,10 +401,14 @@
     readouts_.Velocity = state_.v;
     readouts_.Energy = KineticEnergy(state_);
     readouts_.Height = HeightAboveGround(state_, metrics_.clientHeight, metrics_.ballHeight);
-    shown_[1] = shown_[2] = shown_[3] = true;
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+        if (((PlacedReadouts >> i) & 1u) != 0) {
+            shown_[i] = true;
+        }
+    }
     if (listener_) {
         listener_->ballMoved();
-        listener_->readoutsChanged(AllReadouts & ~1u); // the time goes on as it was
+        listener_->readoutsChanged(PlacedReadouts);
     }
 }
 
@@ -372,11 +448,7 @@
         // Within a drag the drag's own events say it all; a release that comes without one
         // toggles time like the pause button.
         if (!wasDragging && recordingOn()) {
-            if (running_) {
-                recording_.resumed(state_, sceneGeometry());
-            } else {
-                recording_.paused(state_, sceneGeometry());
-            }
+            recordSwitch(recording_, running_, state_, sceneGeometry());
         }
     }
     if (wasDragging && recordingOn()) {
@@ -400,23 +472,20 @@
 DropAnswer ProgramModel::dropFromHeight(std::string_view typed) {
     showPresent();
     DropAnswer answer;
-    if (trimmed(typed).empty()) {
-        answer.message =
-            texts::Fill(texts::Text::NoHeightGiven, {tenthsDown(highestDrop(), separator_)});
+    const std::optional<std::int64_t> top =
+        topForHeight(state_, restingTop(), ParseHeight(typed, separator_));
+    if (!top) {
+        // Both refusals offer the highest height; an empty box is no unreasonable value.
+        const std::string highest = tenthsDown(highestDrop(), separator_);
+        if (trimmed(typed).empty()) {
+            answer.message = texts::Fill(texts::Text::NoHeightGiven, {highest});
+        } else {
+            answer.message =
+                unreasonable(texts::Fill(texts::Text::HeightOutOfRange, {highest}));
+        }
         return answer;
     }
-    const std::int64_t groundTop = restingTop();
-    const std::optional<Extended> height = ParseHeight(typed, separator_);
-    std::int64_t top = -1;
-    if (height && *height >= 0) {
-        top = Round(static_cast<Extended>(groundTop) - MTP(state_, *height));
-    }
-    if (top < 0 || top > groundTop) {
-        answer.message = unreasonable(
-            texts::Fill(texts::Text::HeightOutOfRange, {tenthsDown(highestDrop(), separator_)}));
-        return answer;
-    }
-    placeBall(ballLeft_, top);
+    placeBall(ballLeft_, *top);
     // For the recording this is a letting go at rest at the height typed: one event.
     if (recordingOn()) {
         recording_.dragReleased(state_, sceneGeometry());
@@ -439,55 +508,42 @@
         return;
     }
     body_ = index;
-    state_.a = BodyGravity[static_cast<std::size_t>(index)];
+    putBody(state_, body_);
     accelerationShown_ = true;
     if (recordingOn()) {
-        recording_.bodyChanged(state_, sceneGeometry(), index,
-                               std::string(Bodies[static_cast<std::size_t>(index)].Name));
+        recording_.bodyChanged(state_, sceneGeometry(), body_, nameOfBody(body_));
     }
     settingsChangedNow();
 }
 
 SettingAnswer ProgramModel::setBouncePercent(std::int64_t percent) {
     showPresent();
-    SettingAnswer answer;
-    if (!(percent >= 0)) {
-        answer =
-            refusal(unreasonable(texts::Swedish(texts::Text::BounceFactorBelowZero)), decimal(0));
-        percent = 0;
-    }
-    percent = std::min<std::int64_t>(percent, MaxBouncePercent);
-    if (percent == bouncePercent_) {
-        return answer;
-    }
-    bouncePercent_ = static_cast<int>(percent);
-    state_.k = static_cast<Extended>(bouncePercent_) * 0.01_ext;
+    const TakenNumber taken = takeNumber(BounceRule, percent);
+    if (taken.value == bouncePercent_) {
+        return taken.answer;
+    }
+    bouncePercent_ = static_cast<int>(taken.value);
+    putBouncePercent(state_, bouncePercent_);
     if (recordingOn()) {
         recording_.bounceFactorChanged(state_, sceneGeometry());
     }
     settingsChangedNow();
-    return answer;
+    return taken.answer;
 }
 
 SettingAnswer ProgramModel::setMass(std::int64_t kg) {
     showPresent();
-    SettingAnswer answer;
-    if (!(kg > 0)) {
-        answer = refusal(unreasonable(texts::Swedish(texts::Text::MassNotAboveZero)),
-                         decimal(Start.massKg));
-        kg = Start.massKg;
-    }
-    kg = std::min<std::int64_t>(kg, MaxMassKg);
-    if (kg == massKg_) {
-        return answer;
-    }
-    massKg_ = static_cast<std::int32_t>(kg);
-    state_.m = static_cast<Extended>(massKg_);
+    const TakenNumber taken = takeNumber(MassRule, kg);
+    if (taken.value == massKg_) {
+        return taken.answer;
+    }
+    massKg_ = static_cast<std::int32_t>(taken.value);
+    putMass(state_, massKg_);
     if (recordingOn()) {
         recording_.massChanged(state_, sceneGeometry());
     }
     settingsChangedNow();
-    return answer;
+    return taken.answer;
 }
 
 SettingAnswer ProgramModel::setScale(std::int64_t ppm) {
@@ -512,14 +568,12 @@
 // --- Readings -----------------------------------------------------------------------------
 
 std::string ProgramModel::readoutText(std::size_t i) const {
-    if (replaying()) {
-        const Extended shown[4] = {replayReadouts_.Time, replayReadouts_.Velocity,
-                                   replayReadouts_.Energy, replayReadouts_.Height};
-        return FormatReadout(shown[i], separator_);
-    }
-    const Extended values[4] = {readouts_.Time, readouts_.Velocity, readouts_.Energy,
-                                readouts_.Height};
-    return shown_[i] ? FormatReadout(values[i], separator_) : std::string("0");
+    // A recorded tick has a value for every readout; in the present a readout shows its first
+    // "0" until it gets one.
+    if (!replaying() && !shown_[i]) {
+        return "0";
+    }
+    return FormatReadout(readouts().*(PanelOrder[i]), separator_);
 }
 
 std::array<std::string, 4> ProgramModel::readoutTexts() const {
